The numbers stored for a panel picture are spelled out twice, once where the geometry is read and once where it is written. Each place repeats the keys, and the range, the sentinel handling and the default are scattered between them. Nothing ties the two together, so a new or altered number can easily be read under one rule and written under another. Please give every position, click rectangle, caption offset, 3D turn and key picture position a single description that reading and writing share. Stored keys, their order, the accepted ranges and the values read back must stay as they are.

The geometry of a panel picture is a set of small numbers: a position, a click rectangle, a caption offset and a rotation with a depth. ReadExGeometry fetches each of them with its own ReadShort call, and WriteExGeometry stores each of them with its own WriteInteger call. The keyboards repeat the pattern, with an off picture and an on picture for every key.

The trouble is that the rule for one number is split over two functions. The depth shows it best. The reader takes DK_3DNPN with the range 0 to 1000 and replaces anything below MinPerspective by DefaultPerspective. Far away, the writer passes DefaultPerspective as the value that need not be stored, and a comment there has to explain that 100 is what a missing or small depth reads as. If someone changes the default in one function only, a depth equal to the writer's default is left out and then comes back as something else, and the compiler has no way to notice.

The reader also expresses one idea in three shapes. Caption offsets are compared with NoCaptionOffset in two separate if statements. The three axes go through a loop over pairs of a row and a pointer, and are compared with NoRotation. The depth has a less-than test. All three say that values under some limit are not real values and stand for a default.

That observation gives me a common form. I describe a number by its row, the member that holds it, the minimum and maximum it is read with, the lowest value that is kept, and the default. For a caption offset the minimum is NoCaptionOffset and the lowest kept value is one above it, so only the sentinel itself falls below. The axes work the same way with NoRotation. For the depth the lowest kept value is MinPerspective and the default is DefaultPerspective. For positions and click rectangles the minimum and the lowest kept value are both 0, so nothing in the range is replaced.

The member can be a pointer to member, because ExPoint16, ExClickRect and ExRotation all hold plain int16_t fields. A small template, StoredNumber, covers the three types, and its tables can be constexpr. ReadNumbers and WriteNumbers then walk a table for one item. The item type is deduced from both the table and the item, so passing the click rectangle table together with a rotation does not compile.

I consider a lighter step, which is to add named constants for the ranges and leave the individual calls alone. That would remove some literals, but the list of keys would still exist twice, and the list is the part that can drift. I also consider one visitor that runs over an object in both directions. The reader fills a mutable object whose lists are already sized, while the writer takes a const object and must tolerate short lists, so a shared visitor would need a mode switch or a const_cast. Tables with two short loops keep the directions separate and share only the description.

Order matters in two ways. The writer's order decides where new keys land in a group, and the reader's order probably decides which bad value is reported first. Both functions already go through position, click rectangle, caption offset, x, y, z and depth in the same sequence, so one table order serves both. For a key, both take the off file, its x and y, then the on file, its x and y. KeyPictures keeps that by pairing the file row with the two place rows and by using its index as the picture slot, 0 for off and 1 for on.

Take a picture whose stored caption offset is -9999 in x and -40 in y, and whose depth is 5. Today the first if statement turns x into 0, y stays -40, and the depth becomes 100 because 5 is below MinPerspective. With the table, -9999 is below the lowest kept value of -9998 and reads as 0, -40 is above it and stays, and 5 is below 10 and reads as 100. A depth of exactly 10 is kept in both forms, since both comparisons are strict.

In the other direction, take a picture at x 120 and y 0 with a depth of 100. The present code calls WriteInteger with 120 against 0, 0 against 0 and 100 against DefaultPerspective, and WriteInteger removes a key whose value equals its default. So x is stored while y and the depth leave no key. WriteNumbers passes the same values with the defaults taken from the table, so the result is the same.

The short-list case in the writer needs care. The at lambda supplies an empty item when a list has fewer entries than the count, and an empty ExRotation has a depth of 0, not 100. That 0 differs from the default, so it is stored, and it later reads as 100. It would be tempting to tidy this up, but it would change what ends up in the file, so I keep the lambda and hand its result straight to WriteNumbers. The file and place lambdas for keyboard keys stay for the same reason.

The types need a brief check. ReadShort returns int16_t, and the default in the table is int16_t as well, so the conditional in ReadNumbers yields an int16_t without a narrowing conversion. The lowest kept value is an int, which makes the comparison an ordinary integer one. The constants used in the tables are constexpr, so brace initialisation accepts DefaultPerspective for an int16_t field. The loops over KeyPictures use std::size, so I include the iterator header directly.

No caller has to change, because both geometry functions keep their signatures. The frame code reads and writes through them, and the fuzz target reads a group, writes it to another one and reads it back, which exercises both directions. The opening comment should mention the shared tables, since that is where a maintainer now has to look first.

Sharing the description brings one new risk that tests should cover. If a row were paired with the wrong member, say the y row with x, reading and writing would make the same mistake and a pure round trip would still pass. A useful test therefore stores distinct values under literal key texts and checks each member after reading, and also checks the literal keys after writing. It should use a different number for every field, including the four of the click rectangle and both pictures of a key.

The same test can pin the limits: a caption offset of -9999 against -9998, an axis of -3601 against -3600, and a depth of 9 against 10. In each pair the first value gives the default and the second is kept. With those cases in place, adding a number to an existing item type becomes a single table row, and both directions follow from it.

@@ -5,7 +5,8 @@
  * an off and an on picture per key; and the background file. ReadExObjectSettings and
  * WriteExObjectSettings carry what a disposition adds to that layout. They index into the objects
  * and keyboards the geometry created, so geometry is read first. Reading hands every number a
- * range and turns sentinel values into defaults.
+ * range and turns sentinel values into defaults. The numbers of a picture are described once, in
+ * the StoredNumber tables that both geometry functions go through.
  */
 #include "console/ExPanelFiles.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/OrgIniValues.h"
 
 #include <wx/filename.h>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,75 @@
 constexpr int MinPerspective = 10;
 constexpr int DefaultPerspective = 100;
 constexpr int DefaultPictureCount = 2;
+
+// One stored number of a picture: its key row, the member holding it and the range it is read
+// with. A value below lowestKept reads as defaultValue, and the writer passes defaultValue as the
+// key's default.
+template <typename Item>
+struct StoredNumber {
+    int row;
+    int16_t Item::*member;
+    int minimum;
+    int maximum;
+    int lowestKept;
+    int16_t defaultValue;
+};
+
+// Each table lists its numbers in the order in which their keys are read and written.
+constexpr StoredNumber<ExPoint16> PositionNumbers[] = {
+    {DK_ObjNXN, &ExPoint16::x, 0, 9999, 0, 0},
+    {DK_ObjNYN, &ExPoint16::y, 0, 9999, 0, 0},
+};
+constexpr StoredNumber<ExClickRect> ClickRectNumbers[] = {
+    {DK_ClkNXN, &ExClickRect::x, 0, 9999, 0, 0},
+    {DK_ClkNYN, &ExClickRect::y, 0, 9999, 0, 0},
+    {DK_ClkNWN, &ExClickRect::w, 0, 9999, 0, 0},
+    {DK_ClkNHN, &ExClickRect::h, 0, 9999, 0, 0},
+};
+// Offsets and turns may be negative; only the sentinel, the lowest value of the range, is dropped.
+constexpr StoredNumber<ExPoint16> CaptionOffsetNumbers[] = {
+    {DK_CaptNXN, &ExPoint16::x, NoCaptionOffset, 9999, NoCaptionOffset + 1, 0},
+    {DK_CaptNYN, &ExPoint16::y, NoCaptionOffset, 9999, NoCaptionOffset + 1, 0},
+};
+constexpr StoredNumber<ExRotation> RotationNumbers[] = {
+    {DK_3DNXN, &ExRotation::x, NoRotation, 3600, NoRotation + 1, 0},
+    {DK_3DNYN, &ExRotation::y, NoRotation, 3600, NoRotation + 1, 0},
+    {DK_3DNZN, &ExRotation::z, NoRotation, 3600, NoRotation + 1, 0},
+    {DK_3DNPN, &ExRotation::p, 0, 1000, MinPerspective, DefaultPerspective},
+};
+
+// The keys of a keyboard key's pictures; the index is the picture slot (off at 0, on at 1).
+struct KeyPicture {
+    int fileRow;
+    StoredNumber<ExPoint16> place[2];
+};
+constexpr KeyPicture KeyPictures[] = {
+    {DK_ManNFoffN,
+     {{DK_ManNXoffN, &ExPoint16::x, 0, 9999, 0, 0}, {DK_ManNYoffN, &ExPoint16::y, 0, 9999, 0, 0}}},
+    {DK_ManNFonN,
+     {{DK_ManNXonN, &ExPoint16::x, 0, 9999, 0, 0}, {DK_ManNYonN, &ExPoint16::y, 0, 9999, 0, 0}}},
+};
+
+// Reads every number of `numbers` into `item`; a and b are the two numbers of the key names.
+template <typename Item, size_t N>
+void ReadNumbers(OrgIniValues& values, const wxString& group, int a, int b,
+                 const StoredNumber<Item> (&numbers)[N], Item& item)
+{
+    for (const StoredNumber<Item>& number : numbers) {
+        const int16_t value = ReadShort(values, group, Key(number.row, a, b), number.minimum,
+                                        number.maximum);
+        item.*number.member = value < number.lowestKept ? number.defaultValue : value;
+    }
+}
+
+template <typename Item, size_t N>
+void WriteNumbers(OrgIniValues& writer, const wxString& group, int a, int b,
+                  const StoredNumber<Item> (&numbers)[N], const Item& item)
+{
+    for (const StoredNumber<Item>& number : numbers)
+        writer.WriteInteger(group, Key(number.row, a, b), item.*number.member,
+                            number.defaultValue);
+}
 
 } // namespace
 
@@ -70,35 +142,11 @@
             const size_t b = static_cast<size_t>(j - 1);
             object.fileNames[b] =
                 values.ReadString(group, Key(DK_ObjNFileN, i, j), ExMaxPath, false);
-            object.positions[b].x = ReadShort(values, group, Key(DK_ObjNXN, i, j), 0, 9999);
-            object.positions[b].y = ReadShort(values, group, Key(DK_ObjNYN, i, j), 0, 9999);
-            ExClickRect& click = object.clickRects[b];
-            click.x = ReadShort(values, group, Key(DK_ClkNXN, i, j), 0, 9999);
-            click.y = ReadShort(values, group, Key(DK_ClkNYN, i, j), 0, 9999);
-            click.w = ReadShort(values, group, Key(DK_ClkNWN, i, j), 0, 9999);
-            click.h = ReadShort(values, group, Key(DK_ClkNHN, i, j), 0, 9999);
-            ExPoint16& offset = object.captionOffsets[b];
-            // Offsets may be negative; the value -9999 is turned into 0 just below.
-            offset.x = ReadShort(values, group, Key(DK_CaptNXN, i, j), -9999, 9999);
-            offset.y = ReadShort(values, group, Key(DK_CaptNYN, i, j), -9999, 9999);
-            if (offset.x == NoCaptionOffset)
-                offset.x = 0;
-            if (offset.y == NoCaptionOffset)
-                offset.y = 0;
-            ExRotation& turn = object.rotations[b];
-            // Each of the three axes is read with the range -3601..3600, and the sentinel -3601
-            // becomes 0.
-            for (auto [row, axis] : {std::pair<int, int16_t*>{DK_3DNXN, &turn.x},
-                                     {DK_3DNYN, &turn.y},
-                                     {DK_3DNZN, &turn.z}}) {
-                *axis = ReadShort(values, group, Key(row, i, j), -3601, 3600);
-                if (*axis == NoRotation)
-                    *axis = 0;
-            }
+            ReadNumbers(values, group, i, j, PositionNumbers, object.positions[b]);
+            ReadNumbers(values, group, i, j, ClickRectNumbers, object.clickRects[b]);
+            ReadNumbers(values, group, i, j, CaptionOffsetNumbers, object.captionOffsets[b]);
             // Example: a depth of 0 or 5 becomes 100; 10 and above are kept.
-            turn.p = ReadShort(values, group, Key(DK_3DNPN, i, j), 0, 1000);
-            if (turn.p < MinPerspective)
-                turn.p = DefaultPerspective;
+            ReadNumbers(values, group, i, j, RotationNumbers, object.rotations[b]);
         }
         objects.push_back(std::move(object));
     }
@@ -114,12 +162,11 @@
         keyboard.shown = false;
         for (int k = 0; k < static_cast<int>(keyboard.keys.size()); ++k) {
             tExControlBmps& key = keyboard.keys[static_cast<size_t>(k)];
-            key.fileNames[0] = values.ReadString(group, Key(DK_ManNFoffN, m, k), ExMaxPath, false);
-            key.positions[0].x = ReadShort(values, group, Key(DK_ManNXoffN, m, k), 0, 9999);
-            key.positions[0].y = ReadShort(values, group, Key(DK_ManNYoffN, m, k), 0, 9999);
-            key.fileNames[1] = values.ReadString(group, Key(DK_ManNFonN, m, k), ExMaxPath, false);
-            key.positions[1].x = ReadShort(values, group, Key(DK_ManNXonN, m, k), 0, 9999);
-            key.positions[1].y = ReadShort(values, group, Key(DK_ManNYonN, m, k), 0, 9999);
+            for (size_t b = 0; b < std::size(KeyPictures); ++b) {
+                key.fileNames[b] =
+                    values.ReadString(group, Key(KeyPictures[b].fileRow, m, k), ExMaxPath, false);
+                ReadNumbers(values, group, m, k, KeyPictures[b].place, key.positions[b]);
+            }
         }
     }
 
@@ -147,23 +194,12 @@
             };
             writer.WriteString(group, Key(DK_ObjNFileN, i, j), at(object.fileNames, wxString()),
                                wxString());
-            const ExPoint16 p = at(object.positions, ExPoint16());
-            writer.WriteInteger(group, Key(DK_ObjNXN, i, j), p.x, 0);
-            writer.WriteInteger(group, Key(DK_ObjNYN, i, j), p.y, 0);
-            const ExClickRect c = at(object.clickRects, ExClickRect());
-            writer.WriteInteger(group, Key(DK_ClkNXN, i, j), c.x, 0);
-            writer.WriteInteger(group, Key(DK_ClkNYN, i, j), c.y, 0);
-            writer.WriteInteger(group, Key(DK_ClkNWN, i, j), c.w, 0);
-            writer.WriteInteger(group, Key(DK_ClkNHN, i, j), c.h, 0);
-            const ExPoint16 o = at(object.captionOffsets, ExPoint16());
-            writer.WriteInteger(group, Key(DK_CaptNXN, i, j), o.x, 0);
-            writer.WriteInteger(group, Key(DK_CaptNYN, i, j), o.y, 0);
-            const ExRotation r = at(object.rotations, ExRotation());
-            writer.WriteInteger(group, Key(DK_3DNXN, i, j), r.x, 0);
-            writer.WriteInteger(group, Key(DK_3DNYN, i, j), r.y, 0);
-            writer.WriteInteger(group, Key(DK_3DNZN, i, j), r.z, 0);
-            // 100 is what a missing or small depth reads as.
-            writer.WriteInteger(group, Key(DK_3DNPN, i, j), r.p, DefaultPerspective);
+            WriteNumbers(writer, group, i, j, PositionNumbers, at(object.positions, ExPoint16()));
+            WriteNumbers(writer, group, i, j, ClickRectNumbers,
+                         at(object.clickRects, ExClickRect()));
+            WriteNumbers(writer, group, i, j, CaptionOffsetNumbers,
+                         at(object.captionOffsets, ExPoint16()));
+            WriteNumbers(writer, group, i, j, RotationNumbers, at(object.rotations, ExRotation()));
         }
     }
     for (int m = 0; m < ExKeyboardSlots; ++m) {
@@ -179,12 +215,10 @@
             auto place = [&key](size_t b) {
                 return b < key.positions.size() ? key.positions[b] : ExPoint16();
             };
-            writer.WriteString(group, Key(DK_ManNFoffN, m, k), file(0), wxString());
-            writer.WriteInteger(group, Key(DK_ManNXoffN, m, k), place(0).x, 0);
-            writer.WriteInteger(group, Key(DK_ManNYoffN, m, k), place(0).y, 0);
-            writer.WriteString(group, Key(DK_ManNFonN, m, k), file(1), wxString());
-            writer.WriteInteger(group, Key(DK_ManNXonN, m, k), place(1).x, 0);
-            writer.WriteInteger(group, Key(DK_ManNYonN, m, k), place(1).y, 0);
+            for (size_t b = 0; b < std::size(KeyPictures); ++b) {
+                writer.WriteString(group, Key(KeyPictures[b].fileRow, m, k), file(b), wxString());
+                WriteNumbers(writer, group, m, k, KeyPictures[b].place, place(b));
+            }
         }
     }
 }
